The stream tests can take a tool run for a success when its result was never learnt. If the process cannot be started, or the system has discarded its exit status, the helper that runs the tool still reports exit code 0. Such runs should count as failures. A run that was killed at its time limit and one that crashed also look the same in a failing test, so the message should say how the run ended, along with its standard error. Starting the tool must also be safe while the stream reader's thread is running.

RunCli reduces everything that can happen to a child process to a single int, and in two situations that int is wrong. It initialises status to 0, polls with waitpid while the result equals 0, and then decodes status. The loop therefore stops on any non-zero result, which covers both the child's pid and the error value -1. After an error nothing has been written to status, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller is told that the tool succeeded.

The first way to get there is a failed fork. The present code only tests for pid == 0, so a pid of -1 goes straight into waitpid, where -1 means "any child". With no other child around, waitpid fails with ECHILD at once and RunCli returns 0, although the tool never ran. The same -1 would also be the target of the kill call if the loop ever reached its time limit.

The second way needs no resource shortage. If SIGCHLD is ignored, the system discards the exit status of children, and that disposition is inherited by a program from whatever started it. waitpid then returns 0 while the child runs and -1 with ECHILD once it is gone. Take a compile run that exits with code 1 in such an environment: under the present lines status stays 0 and RunCli returns 0, so the ASSERT_EQ in SetUp passes without a usable loop file.

With the new lines the same run leaves the loop because waitpid failed with something other than EINTR. The code stays at its initial -1, and the text says that the tool ended with its exit code lost, followed by the system's words for ECHILD. A failed fork returns even earlier, also with -1 and the system's reason. Neither can satisfy a comparison with 0 or 2.

There is a related weakness between fork and execv. The child builds a vector of strings and a vector of pointers, and both allocate. In the stream viewer test RunCli is called while the reader thread is running FFmpeg code, which allocates as well. Only the calling thread exists in the child, so a lock held by the reader at the moment of the fork would never be released there. Many C libraries protect their allocator across a fork, so a hang is probably rare, but POSIX does not promise that protection, and the child would simply sit there until the time limit.

The cure is to build the argument vectors before the fork. What remains in the child is open, dup2, execv and _exit, all of which are allowed after a fork in a threaded process. I considered posix_spawn, which would express the redirections as file actions. It would replace more of a helper that is otherwise sound, and it would need the environment passed explicitly, whereas execv simply uses the current one. Moving the allocation is enough.

The present int also hides a distinction that matters to whoever reads a failure. A tool killed after 30 seconds and a tool that crashed both give -1. If the play run dies of signal 11 today, the check on rc prints -1 against 0 together with whatever standard error holds, which may be nothing. With the new lines the same failure says that the tool was ended by signal 11, while a hang says that it was killed after 30 s.

To carry that text, RunCli returns a small struct, CliRun, with the code, a phrase saying how the run ended, and the standard error. The alternative is to keep the int and append the explanation to the error file. That would mix the helper's words into output that the tests search for the tool's own messages, so I prefer to keep the two apart. A stream operator for the struct lets each assertion print the whole story with a single insertion. The struct cannot be called plain Run, because testing::Test already has a member of that name and the fixture's test bodies would find it first.

The wait loop needs some care around its boundaries. A result of 0 still means that the child is running, and the loop then either sleeps 20 ms or, past the limit, kills the child. After the kill the next waitpid blocks instead of polling, so the child is reaped in the ordinary case. An interrupted wait, reported as EINTR, is simply tried again. Any other error ends the loop, and errno is saved directly after it so that later calls cannot disturb the text.

The order in which the outcome is decided matters too. The time limit comes first, so a run that was killed is described as killed even if its status was also discarded. It keeps the value -1 that a timed-out run has now. Next comes the lost status, then a normal exit, and last the death by signal. waitpid is called without WUNTRACED, so a child that is merely stopped does not end the wait, and outside a debugger those are the cases that remain.

For runs that end normally, the numbers do not change. A play run that exits with 0 gives code 0, and the address without a port still has to give code 2. An execv that fails still makes the child exit with 127, now phrased as an exit with code 127. The tests that look through standard error read it from the result rather than from the file, and RunCli fills it from that same file after the child has ended, so the searches work on the same text.

The call sites follow from the new return type. The compile and render assertions used to read their error file in the message, and they now print the result instead. The two play tests compare the code and keep a local reference called err, so their later checks stand as they are. The check of the unusable address gains something as well: its exit code comparison printed no explanation before, and now it shows how the tool ended and what it wrote.

One consequence deserves a mention. Under a parent that ignores SIGCHLD, SetUp now fails, where it used to pass on an invented 0. I think that is right, because the check for code 2 could not have passed in that environment anyway, since it too would have received 0. Resetting the disposition inside the fixture would make the tests run there, but it would do nothing about the false success itself.

A test should pin down the lost status, since it can be produced reliably. It ignores SIGCHLD, runs the same compile command that SetUp has just run successfully, and restores the previous disposition before checking anything. The present RunCli would return 0 for it. The new one has to return -1 with the text for ECHILD. A failed fork is hard to provoke without disturbing the rest of the test process, so I leave that path to reading; it is a plain early return.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,8 +35,29 @@
   return ss.str();
 }
 
-// Runs the tool to its end (at most `seconds`), standard error into `err`; the exit code.
-int RunCli(const std::vector<std::string>& args, const fs::path& err, double seconds) {
+// A run of the tool: its exit code, or -1 where it gave none; how it ended, in words; and what it
+// wrote to standard error.
+struct CliRun {
+  int code = -1;
+  std::string how;
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& out, const CliRun& run) {
+  return out << "the tool " << run.how << "; its standard error:\n" << run.err;
+}
+
+// Runs the tool to its end (at most `seconds`), standard error into the file `err`.
+CliRun RunCli(const std::vector<std::string>& args, const fs::path& err, double seconds) {
+  CliRun run;
+  // Allocated before the fork: another thread (the stream's reader) may hold a lock at that moment,
+  // which nobody would release in the child.
+  std::vector<std::string> argv = {kCli};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<char*> c;
+  c.reserve(argv.size() + 1);
+  for (auto& a : argv) c.push_back(a.data());
+  c.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -42,26 +65,42 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    std::vector<std::string> argv = {kCli};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> c;
-    c.reserve(argv.size() + 1);
-    for (auto& a : argv) c.push_back(a.data());
-    c.push_back(nullptr);
     ::execv(c[0], c.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    run.how = std::string("was not started: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
+  bool late = false;
+  pid_t ended = 0;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > until) {
+  while (ended != pid) {
+    ended = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) break;
+    if (ended == 0 && Clock::now() > until) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
+      late = true;
+    } else if (ended == 0) {
+      std::this_thread::sleep_for(20ms);
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  const int wait_error = errno;
+  std::ostringstream how;
+  if (late) {
+    how << "was killed after " << seconds << " s";
+  } else if (ended != pid) {
+    how << "ended with its exit code lost: " << std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    how << "exited with code " << run.code;
+  } else {
+    how << "was ended by signal " << WTERMSIG(status);
+  }
+  run.how = how.str();
+  run.err = Slurp(err);
+  return run;
 }
 
 class PlayStreamTest : public ::testing::Test {
@@ -76,8 +115,8 @@
            "[initial]\nbackground_r = 0\nbackground_g = 40\nbackground_b = 250\n\n"
            "[key]\nframe = 0\n\n[key]\nframe = 50\nbackground_r = 250\nbackground_b = 0\n";
     loop_ = (dir_ / "ramp.lqf").string();
-    ASSERT_EQ(RunCli({"compile", (dir_ / "ramp.txt").string(), loop_}, dir_ / "compile.err", 30), 0)
-        << Slurp(dir_ / "compile.err");
+    const CliRun compile = RunCli({"compile", (dir_ / "ramp.txt").string(), loop_}, dir_ / "compile.err", 30);
+    ASSERT_EQ(compile.code, 0) << compile;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -87,10 +126,9 @@
 
 TEST_F(PlayStreamTest, AViewerGetsTheLoopsFramesAtTheSizeAndRateAsked) {
   const fs::path frames = dir_ / "render";
-  ASSERT_EQ(
-      RunCli({"render", loop_, "--out", frames.string(), "--size", "320x240", "--fps", "25"}, dir_ / "render.err", 60),
-      0)
-      << Slurp(dir_ / "render.err");
+  const CliRun render =
+      RunCli({"render", loop_, "--out", frames.string(), "--size", "320x240", "--fps", "25"}, dir_ / "render.err", 60);
+  ASSERT_EQ(render.code, 0) << render;
   std::vector<std::vector<uint8_t>> rendered;
   for (int i = 0;; ++i) {
     char name[32];
@@ -109,13 +147,13 @@
   std::thread reader([&] { got = ReadUdp(port, 1000, 25, &listening, &end); });
   while (!listening) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(200ms);
-  const int rc = RunCli({"play", loop_, "--size", "320x240", "--fps", "25", "--seconds", "4", "--stream",
-                         "udp://127.0.0.1:" + std::to_string(port)},
-                        dir_ / "play.err", 30);
+  const CliRun play = RunCli({"play", loop_, "--size", "320x240", "--fps", "25", "--seconds", "4", "--stream",
+                              "udp://127.0.0.1:" + std::to_string(port)},
+                             dir_ / "play.err", 30);
   end.sender_done = true;
   reader.join();
-  const std::string err = Slurp(dir_ / "play.err");
-  EXPECT_EQ(rc, 0) << err;
+  const std::string& err = play.err;
+  EXPECT_EQ(play.code, 0) << play;
   EXPECT_NE(err.find("stream udp://127.0.0.1:" + std::to_string(port) + ": sending (320 x 240"), std::string::npos)
       << err;
   ASSERT_EQ(got.error, "");
@@ -143,9 +181,10 @@
 
 TEST_F(PlayStreamTest, ADestinationNobodyListensOnIsRetriedWhileTheLoopPlaysOn) {
   const std::string url = "udp://127.0.0.1:" + std::to_string(FreeUdpPort());
-  const int rc = RunCli({"play", loop_, "--size", "160x120", "--seconds", "2", "--stream", url}, dir_ / "play.err", 30);
-  const std::string err = Slurp(dir_ / "play.err");
-  EXPECT_EQ(rc, 0) << err;
+  const CliRun play =
+      RunCli({"play", loop_, "--size", "160x120", "--seconds", "2", "--stream", url}, dir_ / "play.err", 30);
+  const std::string& err = play.err;
+  EXPECT_EQ(play.code, 0) << play;
   EXPECT_NE(err.find("stream " + url + " failed: cannot send to " + url +
                      ": Connection refused; trying again every 3 s, playing on"),
             std::string::npos)
@@ -159,9 +198,18 @@
   EXPECT_GT(dropped, 30) << err;
 
   // An address that cannot be used at all is a usage error before anything plays.
-  EXPECT_EQ(RunCli({"play", loop_, "--seconds", "1", "--stream", "udp://127.0.0.1"}, dir_ / "bad.err", 30), 2);
-  EXPECT_NE(Slurp(dir_ / "bad.err").find("--stream: the address udp://127.0.0.1 names no port"), std::string::npos)
-      << Slurp(dir_ / "bad.err");
+  const CliRun bad = RunCli({"play", loop_, "--seconds", "1", "--stream", "udp://127.0.0.1"}, dir_ / "bad.err", 30);
+  EXPECT_EQ(bad.code, 2) << bad;
+  EXPECT_NE(bad.err.find("--stream: the address udp://127.0.0.1 names no port"), std::string::npos) << bad;
+}
+
+TEST_F(PlayStreamTest, ARunWhoseExitCodeIsLostIsNotTakenForASuccess) {
+  // With SIGCHLD ignored the system keeps no exit code for the tool's end.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const CliRun lost = RunCli({"compile", (dir_ / "ramp.txt").string(), loop_}, dir_ / "lost.err", 30);
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.code, -1) << lost;
+  EXPECT_EQ(lost.how, std::string("ended with its exit code lost: ") + std::strerror(ECHILD)) << lost;
 }
 
 }  // namespace
